When an Abort is raised while the key filter handles an event, the user is told nothing. The key goes on as usual, the failure's text is dropped, and an Alt+K that fails seems to do nothing. A failure while a lookup list is being narrowed can also leave the table with a range that the lookup state does not record.

Show the user the reason without taking the focus from the control, and say which list could not be narrowed or that the program could not be ended. Keep the range flags true to the tables. The event must still go on as it does now.

The weak point is the handler at the end of eventFilter. It catches Abort by type only, without even naming the exception, and returns false so that the event goes on as it came. Letting the event through is sound, because a failed lookup aid should not cost the user a keystroke. Losing the text is not. By the record layer's convention, the level that catches an Abort shows its text, and for everything raised inside this try block that level is the filter.

The second weakness is in the order of statements in NarrowOnFirstCharacter. For the case table, SetRange runs first, then First, and only then does CaseRangeSet become true. If First raises, the range is already on the table while the flag still has its old value, probably false. The two client branches have the same shape: the flag is set after SetRange, and SetRange itself also positions the table, so it may well fail after the range has been stored. The code that later removes a range probably relies on these flags, so a table could stay narrowed with nobody aware of it.

Take the suffix field with key number 5, an empty field and the typed character "A". Today SetRange gets "A" as its start value. Suppose First then raises an Abort with the text "Read failed" and status 2. CaseRangeSet stays false, the handler discards both text and status, and the user only sees an "A" appear. With the change, CaseRangeSet takes the value of HasRange(), which is true if the range is on the table, and the user reads "The list of case suffixes could not be narrowed. Read failed". The "A" still reaches the field.

For the flag I considered calling CancelRange in the failure path and setting the flag to false. That means another table operation right after one has failed, and it could raise an Abort of its own inside the handler. Asking HasRange() is simpler and does not depend on how far SetRange got. If the old range is still there, the flag stays true; if no range is left, it becomes false. Whatever removes a range in normal use can then do its work.

All three narrowing sites need the same treatment, so one small helper, NarrowTable, runs the site's own table calls and settles the flag afterwards. I pass the calls in as a lambda instead of a start and an end value, because the case branch also calls First and the client branches do not. That difference should survive. The range values stay as they are: "C" typed into an empty client code field still gives "C" to "D", and the case range still ends at its "ZZZZZZZ" and "'ZZZZZZ" values.

The wording belongs where the failure happens, since the outer handler cannot tell which list was involved. Abort is designed for this: a level may raise it again with words of its own, provided it passes the status on. RaiseWith does so, putting a sentence in front of the original text and copying status(). If the original text is empty, the sentence stands alone, so there is no trailing blank and the user still learns something.

Alt+K deserves its own sentence too. If end_program_ raises an Abort today, the release simply goes on to the control and the program stays open without explanation. Wrapping that one call gives "The program could not be ended." followed by the reason. The Abort raised there is still caught by the handler at the end of eventFilter, which returns false as before. A successful end still swallows the release.

How to show the text needs care. A message box is the obvious choice, but it would take the focus from the field in the middle of a keystroke. Leaving a lookup field runs its exit handling, which probably validates a value that is only half typed and might raise more messages. A tool tip under the control leaves the focus alone and goes away by itself, so typing continues undisturbed. The price is that it is easier to overlook, which I accept because the key itself still works.

The tool tip must not be created directly inside the handler. Qt's tip label installs its own event filter on the application, and a filter installed last is put first. Doing that while the application is still passing the current event through its filters could bring this filter to the same event twice. So ShowFailure defers the display with a zero-length single-shot timer, in the same spirit as the replacement keys, which are posted and not sent. By then the control has also finished with the character, so a list it drops down is already open when the tip appears.

Deferring raises the question of lifetime. I use the control as the timer's context object, so the callback does not run if the control is destroyed in the meantime. The callback also checks isVisible(), because a tip for a hidden control would only float on the screen. An Abort with an empty text that did not pass through RaiseWith shows nothing, since Qt treats an empty tool tip text as a request to hide the current tip.

I leave exceptions other than Abort alone. Abort is the program's expected failure; anything else is a defect that this filter should not disguise as a lookup problem. The comment at the top of the file says only that an Abort lets the event go on unchanged. That remains true, but it now has to mention the tool tip and the added sentences as well.

Tests should first pin that the event still goes on: with an Abort raised during narrowing, the character must reach the field. A second check should compare the range flag with HasRange() on the same table after the failure, for the case table and both client tables. An end_program callback that raises an Abort is the easiest way to reach the message, and after the event loop has run, QToolTip::text() should hold the sentence and the reason. On the successful path the flags must be true as they are today, with no tip shown.

@@ -4,7 +4,9 @@
  * control with the focus, so each press is handled once. KeyDown swallows some keys, passes Tab or
  * Enter in the case suffix to TabOrEnterInSuffix, and narrows a lookup table's range on the first
  * character typed. Replacement keys are posted rather than sent, so they arrive after the current
- * event has finished. An Abort thrown while handling lets the event go on unchanged.
+ * event has finished. An Abort thrown while handling lets the event go on unchanged, and its text
+ * is shown in a tool tip under the control. A list that could not be narrowed and an Alt+K that
+ * could not end the program are named in a sentence before that text.
  */
 #include "key_filter.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include "key_codes.h"
 #include "phase_editor.h"
@@ -58,6 +62,38 @@
   if (!to) return;
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Raises `failure` again with `sentence` before its text. The record-manager status is passed on.
+[[noreturn]] void RaiseWith(const std::string& sentence, const Abort& failure) {
+  const std::string reason = failure.message();
+  throw Abort(reason.empty() ? sentence : sentence + " " + reason, failure.status());
+}
+
+// Runs `narrow`, which puts a range on `table`, and records the range in `range_set`. A failure may
+// come before or after the table has taken the range, so the flag then follows the table itself.
+// `list` names the table's list in the message: "client codes".
+template <typename Narrow>
+void NarrowTable(const LookupTable& table, bool& range_set, const std::string& list, Narrow narrow) {
+  try {
+    narrow();
+  } catch (const Abort& failure) {
+    range_set = table.HasRange();
+    RaiseWith("The list of " + list + " could not be narrowed.", failure);
+  }
+  range_set = true;
+}
+
+// Shows the failure's text in a tool tip under `at`. Unlike a message box, a tool tip leaves the
+// focus in the field, so no exit handling runs in the middle of a key press. It is shown after the
+// current event, because it installs an application-wide event filter of its own. Nothing is shown
+// for an empty text, or when the control is gone or hidden by then.
+void ShowFailure(QWidget* at, const Abort& failure) {
+  const QString text = QString::fromStdString(failure.message());
+  if (text.isEmpty()) return;
+  QTimer::singleShot(0, at, [at, text] {
+    if (at->isVisible()) QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
+  });
 }
 
 }  // namespace
@@ -84,7 +120,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Alt+K acts on the release and swallows it.
         if (target == FocusFor(target) && (key->modifiers() & Qt::AltModifier) && key->key() == Qt::Key_K) {
-          end_program_();
+          try {
+            end_program_();
+          } catch (const Abort& failure) {
+            RaiseWith("The program could not be ended.", failure);
+          }
           return true;
         }
         return false;
@@ -107,7 +147,8 @@
       default:
         return false;
     }
-  } catch (const Abort&) {
+  } catch (const Abort& failure) {
+    ShowFailure(target, failure);
     return false;  // the event goes on as it came
   }
 }
@@ -184,9 +225,10 @@
       }
       // The table moves to the first record of the new range, and the state records that a range
       // is set.
-      dm.Case1_.SetRange({start, ""}, {"ZZZZZZZ", "'ZZZZZZ"});
-      dm.Case1_.First();
-      state.CaseRangeSet = true;
+      NarrowTable(dm.Case1_, state.CaseRangeSet, "case suffixes", [&] {
+        dm.Case1_.SetRange({start, ""}, {"ZZZZZZZ", "'ZZZZZZ"});
+        dm.Case1_.First();
+      });
     } else if (dm.Case1_.KeyNumber() == 6 && EmptyOrWhollySelected(field)) {
       field->clear();
       state.SuffixTypeAhead.clear();
@@ -196,11 +238,11 @@
   // The range runs from the typed character up to the next code: "C" gives "C" to "D".
   const std::string next(1, static_cast<char>(key_code + 1));
   if (target == editor_.ClientCode && EmptyOrWhollySelected(editor_.ClientCode) && dm.Client1_.IsOpen()) {
-    dm.Client1_.SetRange({typed}, {next});
-    state.ClientCodeRangeSet = true;
+    NarrowTable(dm.Client1_, state.ClientCodeRangeSet, "client codes",
+                [&] { dm.Client1_.SetRange({typed}, {next}); });
   } else if (target == editor_.ClientName && EmptyOrWhollySelected(editor_.ClientName) && dm.Client2_.IsOpen()) {
-    dm.Client2_.SetRange({typed}, {next});
-    state.ClientNameRangeSet = true;
+    NarrowTable(dm.Client2_, state.ClientNameRangeSet, "client names",
+                [&] { dm.Client2_.SetRange({typed}, {next}); });
   }
 }
 
